When trivert-cli's standard output cannot take what it prints, for instance because `--list` or `--info` is redirected to a file on a full disk, the text is lost or cut short. The program says nothing about it, and the exit status can still be 0, so a build script goes on with an incomplete listing. The same holds for `--help`, `--version` and the texture line of `--render --textured`.

Report lost output on standard error and end with exit status 1. Saves and renders must still run after a lost listing, and a usage error must still give 2.

The program prints to standard output in three situations: the texts of `--help` and `--version`, the listings of `--info` and `--list`, and the texture line that `RenderStep` prints for a textured render. In all three the result of the output is thrown away. `ParseCommandLine` calls `std::fputs` or `std::printf` and returns 0. `Convert` and `RenderStep` call `std::fflush(stdout)` and ignore what it returns.

That matters because these texts are meant to be redirected. `PrintList` in particular writes tab-separated rows that a script can read. The exit status is the script's way to know whether it got all of them, and `RunCli` promises its callers 0 for ok, 1 for an error and 2 for a usage error. A cut-off listing that ends with 0 breaks that promise.

Take `--list` on a scene with three objects, no saves, and standard output on a full device. Today the three rows probably fit into the stream's buffer, so each `std::printf` succeeds. `std::fflush` then fails and returns `EOF`, which nobody looks at. `outputs` is true because no save or render failed, so `Convert` returns 0 with an empty file and no message. With the change, the flush result becomes `listed`, which is false. Standard error gets "trivert-cli: can't write to standard output", and `Convert` returns 1.

With `--version` on the same device, the present code does not flush at all: it returns 0 with the text still in the buffer, and the write fails only when the process exits, too late to affect the status. Flushing there is therefore part of the fix, not just checking. The two handlers return `FlushOutput() ? 0 : 1`, so the version text that cannot be written now gives 1 instead of 0.

I want one helper, `FlushOutput`, rather than a check on each `std::printf`. Output is buffered, so a `std::printf` that succeeds proves little, and checking every row in `PrintList` would clutter it and still miss the final flush. The flush result alone is not enough either. A long listing fills the buffer several times and goes out in pieces while it is being printed. If an early piece fails and the last one goes through, `std::fflush` can return 0 although rows are missing. The stream's error indicator remembers the earlier failure, so the helper also asks `std::ferror`.

Before reporting, the helper calls `std::clearerr`. Otherwise the indicator would stay set, and a later textured render would be blamed for a listing lost before it. Nothing is forgotten by clearing it, because each caller keeps the returned value and carries it into its own result. If the device is still full when the next step prints, that step fails on its own account and says so again, which I find acceptable.

The next question is whether a lost listing should stop the run. I could return 1 from `Convert` straight after the flush, but then `--info` with `--include` would produce no include file just because the informational text had nowhere to go. Today the switches and outputs run regardless of the listing, and I keep that: `listed` is only combined with `outputs` in the final return. `ApplySwitches` still returns 2 before that point, so a usage error keeps its status even when the listing was lost as well.

`RenderStep` follows the same idea. The texture line is printed before the picture is drawn, and the picture is the real product, so I still draw and write it. The new `printed` starts as true, is set by the flush only when the render is textured, and is what the function returns once the PNG is written. A textured render whose line is lost therefore leaves its PNG in place but returns false, where it returns true today. When the PNG itself cannot be written, the function reports that and returns false, as it does now. The comment above the function has to mention the second reason for false.

A run that prints nothing must not be affected. `Convert` flushes even when neither `--info` nor `--list` is given. With an empty buffer and no error recorded, `std::fflush` returns 0 and `std::ferror` gives 0, so `FlushOutput` returns true and the final status depends on `outputs` alone, as before. The comment on `ParseCommandLine` does change, since 1 becomes a possible status there.

On a system with `/dev/full`, a test can pin this down by redirecting standard output there. `--list`, `--help` and `--version` should each end with 1 and leave the message on standard error. `--list` together with `--include` should end with 1 and still write the include file. A textured render should end with 1 and leave its PNG, and a bad selection alongside `--list` should end with 2. The same include save without `--info` or `--list`, also redirected to the full device, should end with 0, because it prints nothing there.

@@ -69,6 +69,19 @@
     return 2;
 }
 
+// Hands what was printed on standard output to the system. Returns whether all of it was
+// taken; output that was lost is an error, reported here. The stream's error indicator is
+// then cleared, so that the next step answers for its own output only.
+bool FlushOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // A long listing goes out in pieces while it is printed: a piece that was lost shows in
+    // the error indicator even when the last one went through.
+    if (flushed && std::ferror(stdout) == 0) return true;
+    std::clearerr(stdout);
+    std::fprintf(stderr, "trivert-cli: can't write to standard output\n");
+    return false;
+}
+
 void PrintInfo(const SceneStore& store) {
     std::printf("%s\n\n%d OBJECTS    %d MATERIALS    %d VERTICES    %d FACES\n", store.LoadedFileName,
                 store.ObjectCount, store.MaterialCount, store.TotalVertices, store.TotalFaces);
@@ -97,7 +110,8 @@
 };
 
 // Draws one object into a PNG; with a texture, says on standard output which image it
-// found (or why the checker stands in). Returns false when the picture was not written.
+// found (or why the checker stands in). Returns false when the picture was not written or
+// that line was lost; a lost line does not keep the picture from being written.
 bool RenderStep(const SceneStore& store, int object, const std::string& output, const RenderSettings& settings) {
     PreviewOptions options;
     options.asWritten = settings.asWritten;
@@ -105,17 +119,18 @@
     options.flat = settings.flat;
     options.showNormals = settings.normals;
     ObjectTexture objectTexture;
+    bool printed = true;
     if (settings.textured) {
         objectTexture = LoadObjectTexture(store, object, DecodeImageFile, DecodeImageBytes);
         options.texture = &objectTexture.texture;
         std::printf("%s: texture %s\n", std::string(TextView(store.Objects[object].Name)).c_str(),
                     objectTexture.status.c_str());
-        std::fflush(stdout);
+        printed = FlushOutput();
     }
     PreviewImage image;
     image.Resize(640, 480);
     RenderObjectPreview(store, object, PreviewView{}, options, image);
-    if (WritePreviewPng(image, output)) return true;
+    if (WritePreviewPng(image, output)) return printed;
     ReportError(IoErrorText(IoError::CantWrite));
     return false;
 }
@@ -232,7 +247,8 @@
 }
 
 // Fills `request` from the command line. Returns -1 to go on, otherwise the exit status
-// (0 after --help, 2 after a usage error).
+// (0 after --help or --version, 1 when their text could not be written, 2 after a usage
+// error).
 int ParseCommandLine(int argc, char** argv, CliRequest& request) {
     CLI::App app{
         "trivert-cli: converts a 3D Studio .3ds, Wavefront .obj or glTF 2.0 .gltf/.glb file into a C include\n"
@@ -244,10 +260,10 @@
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         std::fputs(app.help().c_str(), stdout);
-        return 0;
+        return FlushOutput() ? 0 : 1;
     } catch (const CLI::CallForVersion& version) {
         std::printf("%s\n", version.what());
-        return 0;
+        return FlushOutput() ? 0 : 1;
     } catch (const CLI::ParseError& error) {
         return UsageError(error.what());
     }
@@ -385,7 +401,9 @@
 
     if (request.Flag(CliOption::Info)) PrintInfo(store);
     if (request.Flag(CliOption::List)) PrintList(store);
-    std::fflush(stdout);
+    // A lost listing does not stop the saves and renders: they run, and the exit status
+    // tells of it at the end.
+    const bool listed = FlushOutput();
 
     std::vector<std::vector<int>> selections;
     if (!ApplySwitches(store, request, fileSteps, selections)) return 2;
@@ -393,7 +411,7 @@
     const std::string& textures = request.Text(CliOption::Textures);
     if (!textures.empty() && !ProgressReport::Interrupted())
         outputs = CopyTexturesStep(store, textures, record) && outputs;
-    return outputs ? 0 : 1;
+    return outputs && listed ? 0 : 1;
 }
 
 }  // namespace
